The knowledge of which fields an item answer contains is spread over several hand-kept lists in the item parser. Supporting one more field means extending each of them consistently. If one is forgotten, the code still compiles and the value silently disappears.

Please bring this together, so that a field's name and the places its value is kept in are stated once, and a field that is kept nowhere stops the build. What the parser returns must stay exactly as it is, including the first value winning and the precedence of an open SKU over its item.

A field is described today in up to four places. The `Field` enumeration gives it an identity, `fieldOf` maps the line name to that identity, and `skuValue` and `itemValue` map the identity to a member of `ParsedSku` or `ParsedItem`. A field that only an item has needs three of these, and one that both have, such as `outer_id` or `price`, needs all four.

Nothing ties these places together. Both `skuValue` and `itemValue` end in a `default` that returns `nullptr`, and `setField` reads that null as "no such field here". For a field that is really absent this is right. For an enumerator that somebody adds to `fieldOf` but forgets in `itemValue`, the same null means that `setField` recognises the name, finds no target and drops the value. The `default` also keeps the compiler from warning about the unhandled enumerator.

`fieldOf` has its own difficulty. It picks one candidate by length and, for some lengths, by a single letter, and then compares in full. Length 10 already needs the first letter for `is_fenxiao` and index 5 to separate `props_name` from `properties`. Each new name of a length already in use means working out a new distinguishing position, and a wrong choice makes an existing name unreachable.

What I want is one row per field, holding the name, the item's member and the SKU's member. Pointers to members express this directly: a row for `outer_id` holds `&ParsedItem::outerId` and `&ParsedSku::outerId`, while a row for `title` holds `&ParsedItem::title` and a null pointer. `Field` becomes the type of such a row, and the enumeration is no longer needed, because the address of a row identifies the field just as well.

The helper functions keep their names and roles, so `setField` keeps its shape. `fieldOf` returns a pointer to the matching row, or null where it returns `Field::None` now. `skuValue` and `itemValue` follow the row's member pointer if there is one and otherwise return null, as before. The comment above `skuValue` about null and about the lifetime of the pointer therefore stays true.

I considered keeping the switches and only deleting their `default` branches, so that the compiler could warn. That would force each switch to name all the enumerators it does not handle, including `None`, which makes the lists longer. It would also leave the name lookup unconnected to them, and it depends on which warnings are enabled. A `QHash` from name to row is another possibility, but it has to be built at run time and hashes each name, which is a lot of machinery for fourteen short names.

The lookup runs for every value line, so its cost matters. A plain loop over fourteen rows replaces a jump on the length. Comparing two `QStringView` objects checks their sizes before any characters, so most rows are rejected by one integer comparison, and at most three rows share a length. An unknown name costs fourteen size checks instead of one jump. I expect that to be small beside creating the value strings, but it is an expectation. The ingest benchmark goes through `ParseItemLines`, so it is the right place to confirm it.

The seen masks need a bit per field. Today `bit` shifts by the enumerator's value, and a comment warns that the enumerators must stay below the width of `unsigned`. With a table the shift is the row's index, obtained by subtracting the start of the table from the row's address. This works only for a reference to a row of the table itself and not for a copy, so `bit` takes a reference and says so. The width limit can become a `static_assert` on the table's size, which is better than a warning in prose.

The bit values do change. `num` has bit 8 today, because `Num` is 3, and gets bit 4, because its row has index 2. `quantity` goes from 8192 to 4096. This has no effect on the result, because `itemSeen` and `skuSeen` start at zero and `setField` only tests and sets them through `bit`. What matters is that each field has its own bit and that the item and the SKU use the same one consistently.

The silent loss gets a compile-time check as well. A small `constexpr` function goes over the rows and returns false if one has neither member, and a `static_assert` uses it. A row with the name typed and the members forgotten then fails to build. The check cannot notice that somebody names the wrong member, but in a row the name and both members stand next to each other, so such a slip is easy to see in review.

As an example, take an open SKU that has no price yet, followed by `<price>=10.00` and then `<price>=12.00`. Under the present code, the first line gives `Field::Price`, `skuValue` returns the SKU's `price`, and it becomes "10.00". The second line finds the SKU's bit set and falls through to the item, whose `price` becomes "12.00" if the item has none yet. Under the new code both lines find the `price` row, which has both members. The same two tests run in the same order, so the SKU again gets "10.00" and the item "12.00".

For a name nobody keeps, say `barcode`, the present switch takes the branch for length 7, compares with `num_iid` and returns `Field::None`, so `setField` returns at once. The loop finds `num_iid` as the only row of that length, rejects it on the characters and returns null, with the same outcome. An empty name matches no row, just as it reaches the `default` today. A `quantity` before any SKU is open also behaves as before: the SKU branch is skipped, `itemValue` returns null, and neither mask changes.

Callers notice nothing. `ParseItemLines` and `ParseItemResponse` keep their signatures, and the structs they fill belong to the header, which does not change. The row order carries no meaning beyond the bit index, because the names are distinct and at most one row can match. The opening comment of the file mentions that value lines pass through `fieldOf`, so it should now point to the table instead.

The existing parser tests should pass as they are, and they are the main safeguard for a restructuring like this one. A useful additional test would be an item that sends all fourteen fields with distinct values, with `outer_id` and `price` given both on the item and in a SKU, and checks each member by value. This would catch two swapped member pointers, which the compile-time checks cannot. Repeating `price` inside one SKU, as in the example above, would pin down the precedence.

@@ -1,8 +1,8 @@
 /*
  * Turns the flattened lines of an item answer into ParsedItem records and derives from them the
  * texts the stores keep. ParseItemLines walks the lines once with one ItemBuilder for the item
- * being read: separator lines open an item or a SKU, and value lines pass through fieldOf to the
- * matching member. An item is completed only when the next one begins or the lines end, because
+ * being read: separator lines open an item or a SKU, and value lines go to the members which the
+ * Fields table names. An item is completed only when the next one begins or the lines end, because
  * its derived values depend on fields that may follow its SKUs.
  */
 #include "downloads/ItemResponseParser.h"
@@ -10,116 +10,76 @@
 #include "common/TextHelpers.h"
 #include "taobao/ResponseParsing.h"
 
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
-enum class Field {
-    None,
-    Nick,
-    ApproveStatus,
-    Num,
-    NumIid,
-    OuterId,
-    PropertyAlias,
-    Price,
-    Title,
-    PropsName,
-    IsFenxiao,
-    Properties,
-    PropertiesName,
-    Quantity,
-    SkuId
+// A line name whose value is kept, and the members that can take the value. A null member pointer
+// means that an item, or a SKU, has no such field.
+struct Field {
+    QStringView name;
+    QString ParsedItem::*inItem;
+    QString ParsedSku::*inSku;
 };
 
-// The field a line name stands for; by length first, as this runs for every line of an answer.
-Field fieldOf(QStringView name) {
-    // Length and a single letter only pick the candidate; this full comparison decides, so an
-    // unknown name of a known length still gives None.
-    auto is = [name](const char16_t* text, Field field) {
-        return name == QStringView(text) ? field : Field::None;
-    };
-    switch (name.size()) {
-    case 3:
-        return is(u"num", Field::Num);
-    case 4:
-        return is(u"nick", Field::Nick);
-    case 5:
-        return name.front() == u'p' ? is(u"price", Field::Price) : is(u"title", Field::Title);
-    case 6:
-        return is(u"sku_id", Field::SkuId);
-    case 7:
-        return is(u"num_iid", Field::NumIid);
-    case 8:
-        return name.front() == u'o' ? is(u"outer_id", Field::OuterId) : is(u"quantity", Field::Quantity);
-    case 10:
-        if (name.front() == u'i')
-            return is(u"is_fenxiao", Field::IsFenxiao);
-        // At index 5 "props_name" has '_' where "properties" has 'r'; the first letter cannot tell
-        // them apart.
-        return name.at(5) == u'_' ? is(u"props_name", Field::PropsName)
-                                  : is(u"properties", Field::Properties);
-    case 14:
-        return name.front() == u'a' ? is(u"approve_status", Field::ApproveStatus)
-                                    : is(u"property_alias", Field::PropertyAlias);
-    case 15:
-        return is(u"properties_name", Field::PropertiesName);
-    default:
-        return Field::None;
-    }
+// All that the parser knows about the fields: a further one needs its member in the header and one
+// row here. The order of the rows only decides their bits in the seen masks of ItemBuilder.
+constexpr Field Fields[] = {
+    {u"nick", &ParsedItem::nick, nullptr},
+    {u"approve_status", &ParsedItem::approveStatus, nullptr},
+    {u"num", &ParsedItem::num, nullptr},
+    {u"num_iid", &ParsedItem::numIid, nullptr},
+    {u"outer_id", &ParsedItem::outerId, &ParsedSku::outerId},
+    {u"property_alias", &ParsedItem::propertyAlias, nullptr},
+    {u"price", &ParsedItem::price, &ParsedSku::price},
+    {u"title", &ParsedItem::title, nullptr},
+    {u"props_name", &ParsedItem::propsName, nullptr},
+    {u"is_fenxiao", &ParsedItem::isFenxiao, nullptr},
+    {u"properties", nullptr, &ParsedSku::properties},
+    {u"properties_name", nullptr, &ParsedSku::propertiesName},
+    {u"quantity", nullptr, &ParsedSku::quantity},
+    {u"sku_id", nullptr, &ParsedSku::skuId},
+};
+
+// A row without any member would be recognised and its value then dropped without a word.
+constexpr bool everyFieldHasMember() {
+    for (const Field& field : Fields) {
+        if (!field.inItem && !field.inSku)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasMember(), "a row of Fields names no member to keep its value in");
+
+// The row of Fields for a line name, null for a name that is not kept. This runs for every value
+// line of an answer; comparing two views checks their lengths first, so most rows cost no more
+// than that.
+const Field* fieldOf(QStringView name) {
+    for (const Field& field : Fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
 }
 
 // Null means that a SKU has no such field, which sends setField on to the item. The pointer leads
 // into `sku`, so use it before the list holding that SKU changes.
-QString* skuValue(ParsedSku& sku, Field field) {
-    switch (field) {
-    case Field::OuterId:
-        return &sku.outerId;
-    case Field::Price:
-        return &sku.price;
-    case Field::Properties:
-        return &sku.properties;
-    case Field::PropertiesName:
-        return &sku.propertiesName;
-    case Field::Quantity:
-        return &sku.quantity;
-    case Field::SkuId:
-        return &sku.skuId;
-    default:
-        return nullptr;
-    }
-}
-
-QString* itemValue(ParsedItem& item, Field field) {
-    switch (field) {
-    case Field::Nick:
-        return &item.nick;
-    case Field::ApproveStatus:
-        return &item.approveStatus;
-    case Field::Num:
-        return &item.num;
-    case Field::NumIid:
-        return &item.numIid;
-    case Field::OuterId:
-        return &item.outerId;
-    case Field::PropertyAlias:
-        return &item.propertyAlias;
-    case Field::Price:
-        return &item.price;
-    case Field::Title:
-        return &item.title;
-    case Field::PropsName:
-        return &item.propsName;
-    case Field::IsFenxiao:
-        return &item.isFenxiao;
-    default:
-        return nullptr;
-    }
-}
-
-// One bit per enumerator: Num is 3, so its bit is 8. The enumerators must stay below the bit width
-// of unsigned, or the shift is undefined.
-unsigned bit(Field field) {
-    return 1u << unsigned(field);
+QString* skuValue(ParsedSku& sku, const Field& field) {
+    return field.inSku ? &(sku.*field.inSku) : nullptr;
+}
+
+// Null means that an item has no such field; setField then drops the value.
+QString* itemValue(ParsedItem& item, const Field& field) {
+    return field.inItem ? &(item.*field.inItem) : nullptr;
+}
+
+// One bit per row of Fields: "num" has index 2, so its bit is 4. `field` must be a row of the table
+// itself and not a copy, as its address gives the index.
+static_assert(std::size(Fields) <= size_t(std::numeric_limits<unsigned>::digits),
+              "the seen masks have too few bits for the rows of Fields");
+unsigned bit(const Field& field) {
+    return 1u << unsigned(&field - Fields);
 }
 
 // An item being read, with the fields already seen (the first value of a field counts).
@@ -137,23 +97,23 @@
     // Inside a SKU: the SKU's own fields belong to it until it has them; the rest (the item's
     // fields that follow the SKU list, such as "title") belong to the item.
     void setField(QStringView name, QString value) {
-        const Field field = fieldOf(name);
-        if (field == Field::None)
+        const Field* field = fieldOf(name);
+        if (!field)
             return;
         // With a SKU open, its first "price" goes to the SKU and sets the bit. A second "price"
         // before the next SKU fails this test and falls through to the item, which takes it only
         // if it has none yet.
-        if (!item.skus.isEmpty() && !(skuSeen & bit(field))) {
-            if (QString* target = skuValue(item.skus.last(), field)) {
-                skuSeen |= bit(field);
+        if (!item.skus.isEmpty() && !(skuSeen & bit(*field))) {
+            if (QString* target = skuValue(item.skus.last(), *field)) {
+                skuSeen |= bit(*field);
                 *target = std::move(value);
                 return;
             }
         }
-        if (itemSeen & bit(field))
+        if (itemSeen & bit(*field))
             return;
-        if (QString* target = itemValue(item, field)) {
-            itemSeen |= bit(field);
+        if (QString* target = itemValue(item, *field)) {
+            itemSeen |= bit(*field);
             *target = std::move(value);
         }
     }
